Give the user the same feedback from copying and pasting layers in the layers dialog. Copying shows the wait cursor but says nothing when the clipboard refuses the text, so the user may later paste something else. Pasting already beeps when the clipboard has no text, but shows no wait cursor while it reads and adds layers, so a large paste looks like a hang. Copying should beep on refusal, and pasting should show the wait cursor.

The two operations each give half of the feedback the user needs. DoCopyLayer calls WGT_UseWaitCursor for every row it turns into text, provided GetKitWindow gives a window, and then calls PutClipboardText and drops the answer. That function returns whether the clipboard took the text, so a refusal is known at this point and simply lost. DoPasteLayer is the reverse: it beeps and returns when the clipboard text is empty, but it parses the text and adds one row per entry without ever asking for the wait cursor.

For the copy, a beep through DSPLY_Beep is the right signal, because the paste already uses it for an operation that cannot do its work. An alert would need a new text and would interrupt the user for something a second click may well cure. For the paste, I want the cursor set in two places. The first is just before the parser is built, since reading a long text is part of the wait. The second is inside the loop over the entries, once per entry, which matches the copy's rhythm of once per row. A single call before parsing is less dependable, because cell edits are probably stored between parsing and the loop, and that may raise an alert that changes the cursor.

Three call sites now need the same null check on the window, so I put it in a small file-local function, WaitCursorOver, and let the copy loop use it too. Its behaviour for the copy is identical: no window means no call. I do not restore the cursor explicitly, because the copy does not do so either. The kit probably resets it once the program handles events again, and that is worth confirming by hand for the paste.

Take a clipboard text with two layer blocks, and a dialog that has its window. Today the paste makes no WGT_UseWaitCursor call; afterwards it makes three, one before parsing and one for each entry. With an empty clipboard the paste still beeps and returns before the first of these calls. A text such as "hello" now gets the wait cursor briefly before the parser finds no layer in it. For the copy, when PutClipboardText returns false, nothing happens today and one beep sounds afterwards; when it returns true, the copy stays silent.

The call in the loop sits inside the try block and before AddLayerWithUniqueName, so if it ever raised an error, no row would be half added for that entry. An existing test expects std::bad_alloc to leave DoPasteLayer, and nothing here catches or replaces an exception. A test should pin down the beep on a refused copy and its absence on an accepted one, if the clipboard and the beep can be observed there. It should also run both operations on a dialog without a kit window, where the null check must hold.

@@ -17,17 +17,29 @@
 #include "kit/objects/wgt.h"
 #include "kit/objects/win.h"
 
+namespace {
+
+// The wait cursor over the dialog's window while a copy or a paste works on
+// its layers; without a kit window there is nothing to show it on.
+void WaitCursorOver(kit::Window* window) {
+    if (window) WGT_UseWaitCursor(window);
+}
+
+}  // namespace
+
 void ALayersDialog::DoCopyLayer(AOIWidget*, std::intptr_t) {
     const bool every = (EVENT_KbUserGetMods() & kit::kModShift) != 0;
     const std::int32_t first = every ? 1 : fLayerRow;
     const std::int32_t last = every ? CountRows() : fLayerRow;
     std::string text;
     for (std::int32_t row = first; row <= last; ++row) {
-        if (kit::Window* window = GetKitWindow()) WGT_UseWaitCursor(window);
+        WaitCursorOver(GetKitWindow());
         if (row != first) text += "\r\n\r\n";
         text += LayerCopyText(Row(row));
     }
-    PutClipboardText(text);
+    // A clipboard that refuses the text does not hold the layers: the button
+    // beeps, so that the user does not go on to paste something else.
+    if (!PutClipboardText(text)) DSPLY_Beep();
 }
 
 void ALayersDialog::DoPasteLayer(AOIWidget*, std::intptr_t) {
@@ -38,6 +50,8 @@
         DSPLY_Beep();
         return;
     }
+    // Reading a long text is part of the wait.
+    WaitCursorOver(GetKitWindow());
     ALayersDialogLayerDescParser parser(fManager);
     {
         AResourceParser reader(parser);
@@ -63,6 +77,9 @@
     bool applying = false;
     try {
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Once per row, as the copy does: an alert since the text was
+            // read may have changed the cursor.
+            WaitCursorOver(GetKitWindow());
             const bool grid = entries[i]->Kind().gridFlags;
             AddLayerWithUniqueName(std::move(entries[i]), taken);
             if (grid && i < parser.GridSwitches().size()) gridRows.emplace_back(fLayerRow, i);
